The change dialog's tests only ever have one order resting in the account, and the helper that places it cannot be trusted with a second: its wait could end on the first order. So no test would notice a change sent to the wrong order, or fields left over from the order shown before. Let a test rest several orders. Check that a changed price or stop level reaches the order shown and leaves another alone, that showing orders in turn brings each one's own fields, and that turning the wheel alone sends nothing to the broker.

The limit sits in `Place`. It queues a new order through `AddReq` and then polls until `NewestOrderNo()` is something other than 0. That is enough for the first order of a test, because an empty list reports 0. For a second order the condition is already true before anything has been sent, and the comment above the call admits that the wait could end on the first order.

With example numbers, suppose the broker gives the first order number 1. A second `Place` queues its request and the wait finds `NewestOrderNo()` equal to 1, which is not 0. It may therefore stop at once and return 1 again. The test would then hold the same number twice while believing it has two orders, and a comparison between them would mean nothing.

This matters because the dialog's main promise is about one particular order. If the account holds a single order, a change that went to the newest order, or to the first one in the list, would pass just as well as a correct one. The stop test checks that the level becomes 20290 and the limit 20296, but nothing in it says that only this order moved.

The smallest sound repair is to remember the newest number before the request is queued and to wait for a higher one. In the example, `newestBefore` is 1, so the wait goes on until a larger number such as 2 is listed, and that is what `Place` returns. For the first order `newestBefore` is 0, so the wait behaves as it does today with positive order numbers. This rests on the broker handing out rising numbers, which `NewestOrderNo` already assumes, since it takes the largest number as the newest.

I could instead wait for the order list to grow by one and read the last record. That would add a second idea of "newest" beside the one the shared fixture offers, and `Place` returns `NewestOrderNo()` anyway. Comparing that same value before and after keeps the wait and the result in agreement.

To say that an order was left alone, I take a copy of the listed record before the change and compare afterwards. The copy matters, because a pointer into the order list could show the new values on both sides of the comparison, or go stale when the list moves. `ExpectUnchanged` looks the order up again by the copy's `OrderNo` and compares price, quantity, condition, stop type and stop level. I leave out the time stamp and the status, since those may probably move without anyone having changed the order.

The stop test is the natural first user. A plain buy at 20000 now rests before the stop at 20305 with level 20300, so the order being changed is the newer of the two. Once the changed level of 20290 has come back, the plain order must still match its copy. The existing checks on the stop stay exactly as they are.

That covers only one direction, because a form that always changed the newest order would still pass there. A separate test therefore shows the older of two plain orders. The orders rest at 20000 and 20010, the form is given the first, the price is set to 20005 and Change is clicked. The test waits until the first order is listed at 20005 and then requires the second to match its copy. If the change went to the newest order, the first would stay at 20000 and the wait would fail.

In that test I set the price text and click the button, without pressing Return first. The stop test needs Return because the limit has to follow the typed level. A plain order's price has nothing that follows it, and the form reads its controls when it builds the change, so the text alone should be enough.

The other risk is inside the form, which is reused from one order to the next. An order with a stop shows the stop panel and locks its limit, while a plain order needs an open price box and no such panel. I show a plain order, then a stop, then the plain order again, and check the held order number, the price text, whether the price is enabled and whether `pnlStopOrder` is visible. The third row is the important one: it catches a panel or a locked box left behind by the stop.

Each row also ends by typing 20007 into the price and hiding the form without sending. The next row must then read 20305 or 20000, the order's own price, so a leftover 20007 fails the check. I hide the form between rows as the wheel test does, and I avoid showing it again after a change was sent, because what the form does with itself after a successful send is a separate question.

The wheel test has a related gap. It checks the texts in the form, but a wheel turn that also queued a change would go unnoticed, because the test ends without polling again. Looking at the listed price right after the loop would prove little for the same reason: a request still in the queue has changed nothing yet.

Polling a fixed number of turns would only be a guess at how long a reply takes. A later order makes a better marker. The request queue sends in order, so a change caused by the wheel would leave before an order placed after the loop, and its answer should come back first as well. When `Place(19990)` returns a number above `orderNo`, the original order must still be listed at 20000. This is only possible with the repaired wait, since the old condition would already be satisfied by the order under test.

All the extra orders are buys of 2 below the ask of 20150, or a stop waiting above the last price, so none of them should trade during a test. They are also on the same side, so they cannot cross each other. The prices differ from order to order, which makes a mix-up visible in the failure text.

What the tests should pin down is then clear: the number returned by `Place` belongs to the order just placed, a sent change touches the shown order and leaves its neighbour alone, and the form carries nothing over from one order to the next. The comment at the top of the file should mention the new ground, and the comment in `Place` has to lose its warning, because that warning no longer holds. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The full change dialog against the loopback broker: a stop order's level
 // and tolerance changed with the limit that follows them, the mouse wheel
-// on the price, and a form that waits for the account before anything may
-// change.
+// on the price, a form that waits for the account before anything may
+// change, and several orders at rest of which only the one shown changes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +50,12 @@
         order.StopType = stopType;
         order.StopPrice = stopPrice;
         // A result of 0 only says the request was taken; the number comes with a later poll. The
-        // wait is for any number other than 0, so a second Place in one test could end on the
-        // first order.
+        // wait is for a number above the newest one listed before, so a test may rest several
+        // orders and gets the number of each.
+        const int32_t newestBefore = NewestOrderNo();
         EXPECT_EQ(AddReq(kReqAddOrder, ClientAcc.AccNo, order, 0, 0, nullptr, 0), 0);
-        EXPECT_TRUE(PollUntil([] { return NewestOrderNo() != 0; })) << testing::PrintToString(messages_);
+        EXPECT_TRUE(PollUntil([newestBefore] { return NewestOrderNo() > newestBefore; }))
+            << testing::PrintToString(messages_);
         return NewestOrderNo();
     }
 
@@ -66,11 +68,28 @@
         QApplication::sendEvent(target, &wheel);
     }
 
+    // The account still lists the order with the values of `before`, a copy of its record taken
+    // earlier in the test. A pointer into the list would not do: it would follow the change.
+    static void ExpectUnchanged(const TAccOrder& before)
+    {
+        const TAccOrder* now = ListedOrder(before.OrderNo);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Price, before.Price);
+        EXPECT_EQ(now->Qty, before.Qty);
+        EXPECT_EQ(now->CondType, before.CondType);
+        EXPECT_EQ(now->StopType, before.StopType);
+        EXPECT_EQ(now->StopPrice, before.StopPrice);
+    }
+
     TfrmOrderChange3* form_ = nullptr;
 };
 
 TEST_F(ChangeForm, AStopsLevelAndToleranceGoOutChangedWithTheLimitThatFollows)
 {
+    // An older plain order rests beside the stop and must come through untouched.
+    const int32_t otherNo = Place(20000);
+    ASSERT_NE(ListedOrder(otherNo), nullptr);
+    const TAccOrder other = *ListedOrder(otherNo);
     // A buy stop above the market (last 20150): it waits for the price to rise.
     const int32_t orderNo = Place(20305, 1, 'L', 20300);
     ASSERT_NE(ListedOrder(orderNo), nullptr);
@@ -98,6 +117,7 @@
         << testing::PrintToString(messages_);
     EXPECT_EQ(ListedOrder(orderNo)->Price, 20296);
     EXPECT_EQ(ListedOrder(orderNo)->CondType, 1);
+    ExpectUnchanged(other);
 }
 
 TEST_F(ChangeForm, TheWheelStepsThePriceOnlyWhenAskedAndWithThePriceFocused)
@@ -132,6 +152,12 @@
         EXPECT_EQ(form_->txtQty->text(), QStringLiteral("2")) << "the wheel scrolls nothing else";
         form_->Hide();
     }
+    // The queue sends in order, so a change sent by the wheel would be answered before this later
+    // order is listed.
+    const int32_t laterNo = Place(19990);
+    EXPECT_GT(laterNo, orderNo);
+    ASSERT_NE(ListedOrder(orderNo), nullptr);
+    EXPECT_EQ(ListedOrder(orderNo)->Price, 20000) << "the wheel alone sends nothing";
 }
 
 TEST_F(ChangeForm, NothingMayChangeUntilTheAccountMayBeUsedAgain)
@@ -153,4 +179,55 @@
     EXPECT_FALSE(form_->tmrPoll->isActive());
 }
 
+TEST_F(ChangeForm, AChangeGoesToTheOrderShownAndLeavesANewerOneAlone)
+{
+    const int32_t shownNo = Place(20000);
+    const int32_t newerNo = Place(20010);
+    ASSERT_NE(shownNo, newerNo);
+    ASSERT_NE(ListedOrder(shownNo), nullptr);
+    ASSERT_NE(ListedOrder(newerNo), nullptr);
+    const TAccOrder newer = *ListedOrder(newerNo);
+    messages_.clear();
+    form_->ShowForOrder(*ListedOrder(shownNo));
+    EXPECT_EQ(form_->txtPrice->text(), QStringLiteral("20000"));
+
+    form_->txtPrice->setText(QStringLiteral("20005"));
+    QTest::mouseClick(form_->btnChange, Qt::LeftButton);
+    ASSERT_TRUE(PollUntil([&] { return ListedOrder(shownNo)->Price == 20005; }))
+        << testing::PrintToString(messages_);
+    ExpectUnchanged(newer);
+}
+
+TEST_F(ChangeForm, OrdersShownInTurnEachBringTheirOwnFields)
+{
+    const int32_t plainNo = Place(20000);
+    const int32_t stopNo = Place(20305, 1, 'L', 20300);
+    ASSERT_NE(plainNo, stopNo);
+    ASSERT_NE(ListedOrder(plainNo), nullptr);
+    ASSERT_NE(ListedOrder(stopNo), nullptr);
+    struct Case {
+        const char* name;
+        int32_t orderNo;
+        const char* price;
+        bool isStop;
+    };
+    // The last row shows that the stop leaves neither its panel nor its locked price behind.
+    const Case cases[] = {
+        {"plain order", plainNo, "20000", false},
+        {"stop after it", stopNo, "20305", true},
+        {"plain order again", plainNo, "20000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->ShowForOrder(*ListedOrder(c.orderNo));
+        EXPECT_EQ(form_->Change().Order().OrderNo, c.orderNo);
+        EXPECT_EQ(form_->txtPrice->text(), QString::fromLatin1(c.price));
+        EXPECT_EQ(form_->txtPrice->isEnabled(), !c.isStop);
+        EXPECT_EQ(form_->pnlStopOrder->isVisibleTo(form_), c.isStop);
+        // Left unsent: the next order shown must not take this price over.
+        form_->txtPrice->setText(QStringLiteral("20007"));
+        form_->Hide();
+    }
+}
+
 } // namespace
